The folder browse tests give little help when a picker answer is handled wrongly. Several answers share one path variable and one loop, so a failure does not name the answer, and the trailing-slash check cannot tell whether path was written. The window tests try each box with one chosen folder, and the failure test tries a missing folder only.

Check each scripted folder under its own name. Check both boxes with each valid folder and Text1_9 with each failing answer. Also confirm that a folder chosen for Text1_9 is still there after closing and reopening the window. Keep the existing checks.

The present ResultCodes test scripts eight picker answers into one FakeDialogs queue and calls BrowseForFolder eight times on one path variable. It covers the right answers, but it packs them so tightly that some checks say less than they seem to, and a failure is hard to place.

The clearest case is the second answer. Suppose the temporary folder is "/tmp/a". The first answer is "/tmp/a", path starts as "unchanged", and the test expects "/tmp/a/". The second answer is "/tmp/a/", and the test again expects "/tmp/a/". But path already holds that text from the first call, so the second comparison passes whether or not the second call writes anything. The sentinel that is meant to make a write visible protects only the first call.

The failing answers have a different problem. They run in a for loop over four iterations with a single QCOMPARE. When that comparison fails, the report gives the same line for a missing folder, a regular file, a relative path and an empty string. QCOMPARE also leaves the test function at the first failure, so the later answers are not tried at all.

The window tests are narrower still. ChosenFolderFillsItsInputButNotTheHistory gives the bare folder to Combo1 and the folder with a trailing slash to Text1_9. Neither box sees the other form, and the root folder never goes through the window. FailureShowsTheErrorAndEndsWithoutSaving uses one answer, a folder that does not exist, although BrowseForFolder reports kBrowseFailed for the other failing answers as well.

Qt Test already has the right tool for this: data-driven slots, where a _data function supplies named rows and the test function runs once per row. A failing row prints its own name, and the remaining rows still run. That fits better than resetting path between calls in ResultCodes, which would mend the second answer but leave the loop anonymous and the window tests as narrow as they are.

The rows have to be shared, because the function and the window should agree on the same answers. I put them in two helpers, AddChosenAnswers and AddFailingAnswers. The first declares the columns answer and expected, and the second declares only answer. A test's _data slot then just calls the helper it needs.

The temporary folder complicates this a little. A _data slot runs before the rows, so a QTemporaryDir created there is gone by the time the test function uses its path. I therefore let the rows carry "%1" for the folder, and a small class, AnswerFolder, owns the QTemporaryDir and replaces "%1" with the real path. I use QString::replace rather than arg, because "relative/folder" and "/" hold no marker and arg would print a warning for them. The empty answer passes through replace unchanged.

AnswerFolder also makes what the rows refer to: "file.txt" for the regular-file row and a folder named "sub folder". That second one adds a valid name with a space in it. BrowseForFolder promises that path holds the chosen folder ending with "/", so the expected text for this row is the same name with one separator after it. The missing-folder answer of the window test, "no such folder", becomes a row too, so that case stays covered.

ResultCodes then splits into three tests, one for each result code. For the second answer the new flow is different in substance: path starts as "unchanged", the picker returns "/tmp/a/", and the test expects "/tmp/a/". If the call does not write, the comparison now shows "unchanged" against "/tmp/a/". Likewise, when the regular file is accepted by mistake, the report names the row "regular file", and the relative path is still checked in its own row.

The cancel case needs no rows, because a cancel is just std::nullopt. I check that path is untouched and that picker_titles holds exactly one title, so the call asked once. The chosen and failing rows need no such check of their own: each scripts a single answer, and FakeDialogs cancels when its queue is empty, so a second question would turn the result into kBrowseCancelled.

In the window test for chosen folders, both buttons get the row's answer. This keeps the two old combinations and adds the missing ones. The history of Combo1 must still be just "/old/", and the pickers must still open at "/old/" and at an empty start folder, since those do not depend on the answer. I also check that no exit code is recorded, because only a failure should end the program.

For failures I keep to Text1_9, the box the present test uses. The handler for the other button probably treats a failure in the same way, but that should be checked against Command2_Click before a test claims it. Every failing row must give the one message "エラーだぞ。", an exit code, the unchanged text "/out/" and no VELDRA.ini after closing.

That last check is only meaningful if a normal close does write the file. The present comment points to another test for this. I prefer a counterpart next to it: choose a folder for Text1_9, close the window, verify that VELDRA.ini exists, open a second window on the same program folder and compare the text. I compare through the window rather than through the file's bytes, so the test does not depend on the key name. I leave Combo1 out here, since how its text and its history are saved together still has to be checked.

No program code changes. The visible differences are that ResultCodes is replaced by three test names and that the reports carry row names, so a command line that selects ResultCodes by name would need the new ones. The class name and RunBrowseTest stay as they are. The tests of the real picker and the message box do not take scripted answers, so they need nothing.

@@ -1,4 +1,5 @@
-// The two "…" buttons and the folder picker's three results.
+// The two "…" buttons and the folder picker's three results. The scripted folders are rows of
+// data-driven tests, so that a failing check names the answer it is about.
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -17,6 +18,42 @@
 namespace veldra::test {
 namespace {
 
+// The temporary folder the answer rows below refer to. It holds "file.txt" and "sub folder".
+class AnswerFolder {
+ public:
+  AnswerFolder() {
+    WriteBytes(path_ + QStringLiteral("/file.txt"), "x");
+    QDir().mkpath(path_ + QStringLiteral("/sub folder"));
+  }
+  // The text of a row with "%1" replaced by the folder's path (no trailing separator).
+  QString Fill(QString text) const { return text.replace(QStringLiteral("%1"), path_); }
+
+ private:
+  QTemporaryDir dir_;
+  const QString path_ = QDir(dir_.path()).absolutePath();
+};
+
+// Rows of answers that name an existing folder, each with the path that must come out of it.
+void AddChosenAnswers() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<QString>("expected");
+  QTest::newRow("bare folder") << QStringLiteral("%1") << QStringLiteral("%1/");
+  QTest::newRow("trailing separator") << QStringLiteral("%1/") << QStringLiteral("%1/");
+  QTest::newRow("space in the name") << QStringLiteral("%1/sub folder")
+                                     << QStringLiteral("%1/sub folder/");
+  QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
+}
+
+// Rows of answers that are not an existing local folder.
+void AddFailingAnswers() {
+  QTest::addColumn<QString>("answer");
+  QTest::newRow("missing folder") << QStringLiteral("%1/missing");
+  QTest::newRow("missing, spaces in the name") << QStringLiteral("%1/no such folder");
+  QTest::newRow("regular file") << QStringLiteral("%1/file.txt");
+  QTest::newRow("relative path") << QStringLiteral("relative/folder");
+  QTest::newRow("empty string") << QString();
+}
+
 // Builds the object name "Command2_" plus the index and left-clicks that button: index 0 opens the
 // picker for Combo1 and index 1 the one for Text1_9, as the tests below show.
 void PressBrowse(QWidget& form, int index) {
@@ -30,69 +67,86 @@
   Q_OBJECT
 
  private slots:
-  // The eight scripted answers are used in order, one per BrowseForFolder call below. The first
-  // three are chosen: the bare folder gains a trailing "/", "folder/" keeps its single one, and
-  // "/" stays as it is. std::nullopt is a cancel. The last four (a missing folder, a regular file,
-  // a relative path, an empty string) each fail.
-  void ResultCodes() {
-    QTemporaryDir dir;
-    const QString folder = QDir(dir.path()).absolutePath();
-    WriteBytes(folder + QStringLiteral("/file.txt"), "x");
+  // A chosen folder ends in exactly one "/": a bare folder gains it, "folder/" keeps its single
+  // one, and "/" stays as it is.
+  void ChosenFolderEndsInOneSeparator_data() { AddChosenAnswers(); }
+  void ChosenFolderEndsInOneSeparator() {
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+    const AnswerFolder folder;
     FakeDialogs dialogs;
-    dialogs.folder_answers = {folder,
-                              folder + u'/',
-                              QStringLiteral("/"),
-                              std::nullopt,
-                              folder + QStringLiteral("/missing"),
-                              folder + QStringLiteral("/file.txt"),
-                              QStringLiteral("relative/folder"),
-                              QString()};
+    dialogs.folder_answers = {folder.Fill(answer)};
     // The sentinel makes it visible whether a call writes into path at all.
     QString path = QStringLiteral("unchanged");
     QCOMPARE(BrowseForFolder(dialogs, nullptr, QStringLiteral("t"), path), kBrowseChosen);
-    QCOMPARE(path, folder + u'/');
-    QCOMPARE(BrowseForFolder(dialogs, nullptr, QStringLiteral("t"), path), kBrowseChosen);
-    QCOMPARE(path, folder + u'/');
-    QCOMPARE(BrowseForFolder(dialogs, nullptr, QStringLiteral("t"), path), kBrowseChosen);
-    QCOMPARE(path, QStringLiteral("/"));  // the root keeps its single separator
-
-    // Reset, so the check after the loop shows that neither the cancel nor any of the four
-    // failures touched path.
-    path = QStringLiteral("unchanged");
+    QCOMPARE(path, folder.Fill(expected));
+  }
+
+  // std::nullopt is a cancel: the picker is shown once and path is not touched.
+  void CancelLeavesThePathAlone() {
+    FakeDialogs dialogs;
+    dialogs.folder_answers = {std::nullopt};
+    QString path = QStringLiteral("unchanged");
     QCOMPARE(BrowseForFolder(dialogs, nullptr, QStringLiteral("t"), path), kBrowseCancelled);
-    for (int failing = 0; failing < 4; ++failing) {
-      QCOMPARE(BrowseForFolder(dialogs, nullptr, QStringLiteral("t"), path), kBrowseFailed);
-    }
+    QCOMPARE(path, QStringLiteral("unchanged"));
+    QCOMPARE(dialogs.picker_titles, QStringList{QStringLiteral("t")});
+  }
+
+  // An answer that is not an existing local folder fails and does not touch path either.
+  void FailingAnswerLeavesThePathAlone_data() { AddFailingAnswers(); }
+  void FailingAnswerLeavesThePathAlone() {
+    QFETCH(QString, answer);
+    const AnswerFolder folder;
+    FakeDialogs dialogs;
+    dialogs.folder_answers = {folder.Fill(answer)};
+    QString path = QStringLiteral("unchanged");
+    QCOMPARE(BrowseForFolder(dialogs, nullptr, QStringLiteral("t"), path), kBrowseFailed);
     QCOMPARE(path, QStringLiteral("unchanged"));
   }
 
   // Combo1 loads "/old/" from DIR(0) as both its text and its only history item. A chosen folder
   // replaces the text but adds nothing to the history.
+  void ChosenFolderFillsItsInputButNotTheHistory_data() { AddChosenAnswers(); }
   void ChosenFolderFillsItsInputButNotTheHistory() {
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
     TestProgram program;
     program.WriteIni(QStringLiteral("VELDRA.ini"),
                      {QStringLiteral("[MAIN]"), QStringLiteral("DIR(0)=/old/")});
-    QTemporaryDir dir;
-    const QString folder = QDir(dir.path()).absolutePath();
-    auto form = program.Open();
-    // One answer for each button, without and with a trailing slash. Both must end in exactly one
-    // "/".
-    program.dialogs.folder_answers = {folder, folder + QStringLiteral("/")};
+    const AnswerFolder folder;
+    auto form = program.Open();
+    // Both buttons get the row's answer, so each box is checked with every chosen folder.
+    program.dialogs.folder_answers = {folder.Fill(answer), folder.Fill(answer)};
 
     PressBrowse(*form, 0);
     auto* combo1 = Control<QComboBox>(*form, "Combo1");
-    QCOMPARE(combo1->currentText(), folder + u'/');
+    QCOMPARE(combo1->currentText(), folder.Fill(expected));
     QCOMPARE(Items(*combo1), QStringList{QStringLiteral("/old/")});
     // Only one title is listed here because the second button has not been pressed yet.
     QCOMPARE(program.dialogs.picker_titles,
              QStringList{QStringLiteral("フォルダを選択してください。")});
 
     PressBrowse(*form, 1);
-    QCOMPARE(Control<QLineEdit>(*form, "Text1_9")->text(), folder + u'/');
-    // A successful choice shows no message dialog.
+    QCOMPARE(Control<QLineEdit>(*form, "Text1_9")->text(), folder.Fill(expected));
+    // A successful choice does not end the program and shows no message dialog.
+    QVERIFY(!program.dialogs.exit_code.has_value());
     QVERIFY(program.dialogs.messages.empty());
     // Each picker opened at the folder in its box.
     QCOMPARE(program.dialogs.picker_starts, QStringList({QStringLiteral("/old/"), QString()}));
+  }
+
+  // A folder chosen for Text1_9 is saved when the window closes, and a new window shows it again.
+  void ChosenOutputFolderIsSavedOnClose() {
+    TestProgram program;
+    const AnswerFolder folder;
+    auto form = program.Open();
+    program.dialogs.folder_answers = {folder.Fill(QStringLiteral("%1"))};
+    PressBrowse(*form, 1);
+    form->close();
+    QVERIFY(QFile::exists(program.Path(QStringLiteral("VELDRA.ini"))));
+
+    form = program.Open();
+    QCOMPARE(Control<QLineEdit>(*form, "Text1_9")->text(), folder.Fill(QStringLiteral("%1/")));
   }
 
   // Qt's picker opens at the folder in the box, or the nearest folder above it that exists.
@@ -143,13 +197,17 @@
     QVERIFY(!program.dialogs.exit_code.has_value());
   }
 
-  // A folder that does not exist, picked for Text1_9, must produce exactly one plain error message
-  // titled "VELDRA mp3+". It must set an exit code and leave the box's text unchanged.
+  // An answer that is not an existing local folder, given for Text1_9, must produce exactly one
+  // plain error message titled "VELDRA mp3+". It must set an exit code and leave the box's text
+  // unchanged.
+  void FailureShowsTheErrorAndEndsWithoutSaving_data() { AddFailingAnswers(); }
   void FailureShowsTheErrorAndEndsWithoutSaving() {
+    QFETCH(QString, answer);
+    const AnswerFolder folder;
     TestProgram program;
     auto form = program.Open();
     Control<QLineEdit>(*form, "Text1_9")->setText(QStringLiteral("/out/"));
-    program.dialogs.folder_answers = {program.Path(QStringLiteral("no such folder"))};
+    program.dialogs.folder_answers = {folder.Fill(answer)};
     PressBrowse(*form, 1);
 
     QCOMPARE(program.dialogs.messages.size(), size_t{1});
@@ -160,7 +218,7 @@
     QCOMPARE(Control<QLineEdit>(*form, "Text1_9")->text(), QStringLiteral("/out/"));
 
     // After the failure, closing the window must not write VELDRA.ini. A normal close does save
-    // it, as ChosenColumnsAreSavedWithTheSet reads the file after close().
+    // it, as ChosenOutputFolderIsSavedOnClose shows.
     form->close();
     QVERIFY(!QFile::exists(program.Path(QStringLiteral("VELDRA.ini"))));
   }
